When a DOCX hyperlink points to a place inside a web page, the Markdown link goes only to the page, because the place named by the hyperlink's w:anchor is dropped. The link should keep that place as the URL's fragment, so that readers land where the author intended.

When a hyperlink's relationship id is found and its target passes `MarkdownBlocks::isUrl`, the walker calls `m_md.startLink(*it)` with the target as the relationships part gives it. WordprocessingML can split a URL in two: the page goes in the relationship's target, and the fragment goes in the element's `w:anchor` attribute. The branch never looks at that attribute, so the fragment is lost. The result is still a working link, which makes the loss easy to miss.

The walker is the right place to join the two. The `links` table maps a relationship id to its target, and two hyperlinks may share an id while naming different anchors, so the fragment cannot be stored there. It has to be added for each element, where its attributes are at hand. I leave the `isUrl` test on the bare target, so the anchor has no say in which hyperlinks become links. A hyperlink that has only an anchor and no matching relationship still does not reach `startLink`, and its text stays plain.

The anchor is free text, so it may hold spaces or non-ASCII characters. Appended raw, a space could make `startLink` reject the target or could break the Markdown destination. I therefore percent-encode it with `QByteArray::toPercentEncoding`, leaving alone the punctuation that a fragment may hold. The percent sign is also left alone, so an anchor that is already escaped is not escaped twice. Parentheses do get encoded, which keeps them from interfering with the link's closing parenthesis. If the target already contains `#`, it stays as written, since a second fragment would make the URL invalid. An absent or empty anchor also leaves the target unchanged.

Take a target ending in `/guide` with the anchor `Setup steps`: the link ends in `/guide` today and will end in `/guide#Setup%20steps`. With the anchor `a%20b`, it will end in `/guide#a%20b`. A target ending in `/guide#top` stays the same whatever the anchor says. A test should pin down these three cases, a hyperlink without an anchor, and two hyperlinks that share one relationship id but have different anchors.

@@ -70,6 +70,20 @@
         }
         out.bytes.append(utf8, size);
     };
+}
+
+// A hyperlink's URL with the place in it that w:anchor names, which is kept apart from the
+// relationship's target. A target with a fragment of its own stays as written. What a
+// fragment cannot hold is percent-encoded; escapes already in the anchor are kept.
+QByteArray withAnchor(const QByteArray &url, Sv anchor)
+{
+    if (anchor.empty() || url.contains('#'))
+        return url;
+    const QByteArray fragment = bytes(anchor).toPercentEncoding("!$&'*+,;=:@/?%");
+    QByteArray target = url;
+    target += '#';
+    target += fragment;
+    return target;
 }
 
 class MarkdownWalker : public ooxml::XmlHandler
@@ -312,7 +326,7 @@
                 const auto it = m_links->constFind(bytes(xml.relationshipId(a)));
                 if (it != m_links->constEnd() && MarkdownBlocks::isUrl(*it)) {
                     begin();
-                    m_md.startLink(*it);
+                    m_md.startLink(withAnchor(*it, attribute(a, "anchor"sv)));
                     open = true;
                 }
             }
